The clean output prints two tables: the plan, and the line or two for each finished item. Both are laid out by hand. Margins, gaps and padding are typed again in each string, the line with a skip or failure reason hangs on a hand-counted indent of 26 columns, and the REVIEW remark in the plan hangs on another bare number. Widening a column means finding and recounting all of these. Please rework the row layout so that the indents follow from the columns themselves. The printed text must stay byte for byte the same, with colour on or off.

The clean output has two tables. `render_plan` writes one row per planned item with a tier, a size, an action and a target, and `item_lines` writes one row per finished item with a mark, a freed size, a verb and the target. Both follow the same pattern of a margin of four blanks, then cells with two blanks between them, then a newline. No code states that pattern. Each string expression spells it out again, with literals such as `"    "` and `"  "` mixed in with calls to `painter.paint`.

The weak spots are the second lines that have to sit below a row. In `item_lines` the reason of a skipped or failed item is prefixed by `indent`, which is 4 + 20 + 2 = 26 blanks. The comment above it derives that number from the columns and warns that changing one width means changing the indent too. A comment that asks the next person to redo a sum is a sign that the code should do the sum.

The outcomes also build the same row in three different ways. `Done` pads the size to 8 and the verb to 7. `Skipped` writes 8 blanks and then the literal `"  skipped  "`, which fits only because the word happens to have seven letters. `Failed` writes 8 blanks and pads `"failed"` to 7. If someone widens the verb column to 9 in the `Done` branch alone, the other two branches stay where they are and nothing complains.

The plan table has its own version of this. The remark about a REVIEW worktree is placed with `std::string(size_width + 10, ' ')` between a margin and a gap. The 10 stands for the tier width of 6 and two gaps of 2, and the gap that follows pushes the remark two columns past the start of the action. None of that can be read from the line, and the 6 it depends on is a bare argument to `term::pad_right` a few lines earlier.

I want one function that knows what a row is, and everything else expressed as cells. `row` takes a list of cells, starts with `kMargin`, puts `kGap` before each cell except the first, and ends with the newline. It decides on the first cell by position and not by whether any text has been written, so an empty cell still gets its gap. I rely on that for the REVIEW remark.

For finished items, `finished_row` takes the mark, the freed text, the verb and the target, and does the padding with `kFreedWidth` and `kVerbWidth`. The second line comes from `reason_row`, which calls `finished_row` itself with a blank mark, an empty freed text, an empty verb and the painted reason where the target would go. The reason then starts under the target because both pass through the same columns, and the constant 26 is no longer needed.

Take a skipped item with the target `~/a` and the message `changed since scan`, painted without colour. Today the first line is four blanks, `↷`, two blanks, eight blanks, `  skipped  ` and the target, so the target begins after 4 + 1 + 2 + 8 + 2 + 7 + 2 = 26 columns, and the second line puts `└ changed since scan` after 26 blanks. With the new code the first line has the same cells, and the second has a one-blank mark, eight blanks from the empty freed text and seven from the empty verb, joined by the same gaps. That is again 26 columns on both lines.

For the plan, take a table whose widest size text has 6 characters. The current remark starts after 4 + 16 + 2 = 22 columns. In `plan_note_row` the cells are six blanks for the tier, six for the size, an empty action cell and the note, which gives 4 + 6 + 2 + 6 + 2 + 0 + 2 = 22. The action column itself begins at 20, so the remark keeps its step of two columns to the right. It would be tempting to line it up with the action, but that would change the output, so I keep the step and say in the comment where it comes from.

Colour needs care, because escape sequences would count as characters if a painted text were padded. `row` therefore never pads. Cells reach it already padded, and padding happens before painting wherever a cell needs both, as with the tier word today. In the row of a finished item the mark is the one painted cell in front of other columns, and it is a single character, so it needs no padding. Each `paint` call also keeps the text and the style it has now, with the blanks outside it, so the coloured output should match byte for byte and not just look alike.

The two passes over the plan stay, since widths have to be known before the first row can be written. I move the measuring loop into `measure`, which returns a `PlanTable` with the size texts, the target texts and the two widths. That lets `plan_row` and `plan_note_row` take one argument where they would otherwise need up to four, and it keeps the statement that the vectors run parallel to `plan.items` next to the vectors it describes. `render_plan` is left with the order of things: heading, explanation, rows, remarks.

I considered only naming the numbers, for example a constant for 26 built from other constants. That would fix the arithmetic but leave the gaps typed by hand in every branch, so a forgotten gap could still break the alignment. I also considered a general table type that collects all rows and measures each column. It suits the plan but not the finished items, whose block is printed as soon as one item is done, before later widths are known. Fixed widths for that table and measured ones for the plan are both right; what the two share is how cells are joined.

Some edge cases stay as they are. A freed size longer than 8 characters pushes the verb and target of that `Done` line to the right, because padding does not cut. The reason lines are not affected, since skipped and failed items leave that cell empty. The failed target remains unpainted while the skipped one is dimmed, and the finished one still goes through `path_cell`. The explanation about worktree removal becomes a row with a single cell, which is just the margin, the text and the newline.

The one thing I lean on in a new way is that `term::pad_left` and `term::pad_right` turn an empty text into blanks of the full width. They pad to a width in characters, so that is what they should do, but the point deserves a check. As for lifetimes, the cells are views of temporaries that live until the call to `row` has returned its own string, so no view outlives its text. The list of cells needs the `<initializer_list>` header, which I include directly.

All the new helpers sit in the anonymous namespace, and the signatures of `render_plan` and `item_lines` do not change, so the checklist and the clean command are unaffected. There is already a test that compares the block of a failed item without colour, and it should pass as it stands. I would add the skipped block, a plan row with a REVIEW remark under it, and the same texts with colour on. Checking that the reason starts at the same character position as the target would pin down the property itself, whatever the widths are later.

@@ -9,6 +9,7 @@
 #include "report/clean_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,30 @@
 TextStyle bold_green_underline() { return bold_green().with(term::Effect::Underline); }
 TextStyle yellow() { return TextStyle::fg(NamedColor::Yellow); }
 TextStyle red() { return TextStyle::fg(NamedColor::Red); }
+
+// The plan and the finished items are two tables with one layout: a margin, then the cells of the
+// row with a gap between them.
+constexpr std::string_view kMargin = "    ";
+constexpr std::string_view kGap = "  ";
+// The first column of the plan; the widths of its size and action columns are measured.
+constexpr std::size_t kTierWidth = 6;
+// The size and verb columns of a finished item. They are fixed, because each item is printed
+// before the next one has run.
+constexpr std::size_t kFreedWidth = 8;
+constexpr std::size_t kVerbWidth = 7;
+
+// Cells come padded and painted, in that order, since escape sequences would count as characters.
+// An empty cell still takes its gap.
+std::string row(std::initializer_list<std::string_view> cells) {
+  std::string out(kMargin);
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out += kGap;
+    out += cell;
+    first = false;
+  }
+  return out + "\n";
+}
 
 // Describes an action still to come, while action_verb below is its counterpart for one that is
 // done. Neither switch has a default; the return after it covers a value outside the enum.
@@ -59,6 +84,50 @@
 // Decides whether the closing line of the plan says what becomes of files. Commands and worktree
 // removals don't count.
 bool moves_files(clean::ActionKind a) { return a == clean::ActionKind::Trash || a == clean::ActionKind::Delete; }
+
+// What has to be known before the first row of the plan is written. sizes and targets run parallel
+// to plan.items; the widths span the whole plan, so the columns line up across categories.
+struct PlanTable {
+  std::vector<std::string> sizes, targets;
+  std::size_t size_width = 0;
+  std::size_t action_width = 0;
+};
+
+PlanTable measure(const clean::Plan& plan, const term::PathShortener& shortener) {
+  PlanTable table;
+  for (const auto& item : plan.items) {
+    table.sizes.push_back(size_cell(item));
+    table.targets.push_back(target_of(item, shortener));
+    table.size_width = std::max(table.size_width, code_points(table.sizes.back()));
+    table.action_width = std::max(table.action_width, code_points(action_word(item.action)));
+  }
+  return table;
+}
+
+// The row of one planned item; i is its index in plan.items.
+std::string plan_row(const PlanTable& table, const clean::PlanItem& item, std::size_t i, const term::Painter& painter) {
+  const std::string tier = term::pad_right(term::tier_word(item.tier, term::TierWords::Plan), kTierWidth);
+  return row({painter.paint(tier, term::tier_style(item.tier)), term::pad_left(table.sizes[i], table.size_width),
+              term::pad_right(action_word(item.action), table.action_width), path_cell(table.targets[i], painter)});
+}
+
+// A remark on the plan row above it. The action cell is empty, so the remark starts one gap to the
+// right of where the actions start.
+std::string plan_note_row(const PlanTable& table, std::string_view note, const term::Painter& painter) {
+  return row({std::string(kTierWidth, ' '), std::string(table.size_width, ' '), "",
+              painter.paint(note, term::style::dimmed())});
+}
+
+// The row of one finished item. The mark is a single character, painted or not.
+std::string finished_row(std::string_view mark, std::string_view freed, std::string_view verb, std::string_view target) {
+  return row({mark, term::pad_left(freed, kFreedWidth), term::pad_right(verb, kVerbWidth), target});
+}
+
+// Why the item above was skipped or failed. It stands in the target column of an otherwise blank
+// row, so it starts right under the target whatever the widths are.
+std::string reason_row(std::string_view message, const TextStyle& style, const term::Painter& painter) {
+  return finished_row(" ", "", "", painter.paint("└ " + printable(message), style));
+}
 
 }  // namespace
 
@@ -168,17 +237,7 @@
     return out;
   }
 
-  // sizes and targets run parallel to plan.items and are read by plan index further down. The
-  // widths span the whole plan, so the columns line up across categories.
-  std::size_t size_width = 0;
-  std::size_t action_width = 0;
-  std::vector<std::string> sizes, targets;
-  for (const auto& item : plan.items) {
-    sizes.push_back(size_cell(item));
-    targets.push_back(target_of(item, shortener));
-    size_width = std::max(size_width, code_points(sizes.back()));
-    action_width = std::max(action_width, code_points(action_word(item.action)));
-  }
+  const PlanTable table = measure(plan, shortener);
 
   for (Category c : kAllCategories) {
     auto [members, bytes] = group_of(plan, c);
@@ -191,24 +250,18 @@
     bool removes_worktrees = false;
     for (std::size_t i : members) removes_worktrees |= plan.items[i].action == clean::ActionKind::WorktreeRemove;
     if (removes_worktrees)
-      out += "    " +
-             painter.paint("each: git -C <main repo> worktree remove <path> (no --force), then git worktree prune; "
-                           "branches are kept",
-                           term::style::dimmed()) +
-             "\n";
+      out += row({painter.paint("each: git -C <main repo> worktree remove <path> (no --force), then git worktree prune; "
+                                "branches are kept",
+                                term::style::dimmed())});
     for (std::size_t i : members) {
       const auto& item = plan.items[i];
-      out += "    " + painter.paint(term::pad_right(term::tier_word(item.tier, term::TierWords::Plan), 6), term::tier_style(item.tier)) + "  " +
-             term::pad_left(sizes[i], size_width) + "  " + term::pad_right(action_word(item.action), action_width) + "  " +
-             path_cell(targets[i], painter) + "\n";
+      out += plan_row(table, item, i, painter);
       // This tests the status, not the tier: the word at the start of the row comes from the tier,
       // and an item of another tier can still carry this status.
       if (item.status == Status::Review) {
         std::string project = item.project ? shortener.shorten(*item.project) : std::string();
-        out += "    " + std::string(size_width + 10, ' ') + "  " +
-               painter.paint("└ inside a REVIEW worktree (" + project + "); only this ignored folder goes",
-                             term::style::dimmed()) +
-               "\n";
+        out += plan_note_row(table, "└ inside a REVIEW worktree (" + project + "); only this ignored folder goes",
+                             painter);
       }
     }
   }
@@ -247,23 +300,19 @@
 std::string item_lines(const clean::PlanItem& item, const clean::ItemResult& result, const term::Painter& painter,
                        const term::PathShortener& shortener) {
   const std::string target = target_of(item, shortener);
-  // 26 columns, matching what stands before the target in the rows below: 4 + 1 for the mark + 2 +
-  // 8 for the size + 2 + 7 for the verb + 2. The reason therefore starts right under the target;
-  // changing one of those widths means changing this too.
-  const std::string indent = "    " + std::string(20, ' ') + "  ";
+  // The size column stays blank for a skipped or failed item, since no freed amount is shown for
+  // these outcomes.
   switch (result.outcome) {
     case clean::Outcome::Done:
-      return "    " + painter.paint("✓", bold_green()) + "  " + term::pad_left(term::human_bytes(result.freed_bytes), 8) +
-             "  " + term::pad_right(action_verb(item.action), 7) + "  " + path_cell(target, painter) + "\n";
+      return finished_row(painter.paint("✓", bold_green()), term::human_bytes(result.freed_bytes),
+                          action_verb(item.action), path_cell(target, painter));
     case clean::Outcome::Skipped:
-      // The size column is filled with 8 blanks, since no freed amount is shown for this outcome.
-      return "    " + painter.paint("↷", term::style::bold_yellow()) + "  " + std::string(8, ' ') + "  skipped  " +
-             painter.paint(target, term::style::dimmed()) + "\n" + indent +
-             painter.paint("└ " + printable(result.message), yellow()) + "\n";
+      return finished_row(painter.paint("↷", term::style::bold_yellow()), "", "skipped",
+                          painter.paint(target, term::style::dimmed())) +
+             reason_row(result.message, yellow(), painter);
     case clean::Outcome::Failed:
-      return "    " + painter.paint("✗", term::style::bold_red()) + "  " + std::string(8, ' ') + "  " +
-             term::pad_right("failed", 7) + "  " + target + "\n" + indent + painter.paint("└ " + printable(result.message), red()) +
-             "\n";
+      return finished_row(painter.paint("✗", term::style::bold_red()), "", "failed", target) +
+             reason_row(result.message, red(), painter);
   }
   return {};
 }
